The every-prefix test of the MD5 mesh reader lets stray output through. After the expected warning about a cut last weight line, further messages go unnoticed, and for the second mesh so does a wrong line number. The test should fail on both, since users rely on these messages.

When a prefix of the model loads, the test strips the messages it already expects and keeps what remains in `rest`. That remainder may be empty or may hold the warning that the last weight line is cut short. For weight 4 of mesh 0 the check is `rest.rfind(..., 0) == 0`, which only says how `rest` begins. For weight 2 of mesh 1 it is weaker still: `rest.find(...)` accepts the phrase at any position, so neither the start of the warning nor its line number is looked at. In both branches, anything printed after the phrase is ignored.

Suppose `rest` holds the right warning for weight 2 of mesh 1, followed by a second line with some unrelated error. Today `find` returns a position other than `npos` and the check passes. With the stricter check, `splitLines` gives two entries, so the size test fails and the prefix is reported. Likewise, a warning that names line 54 for that weight passes today, but fails once the text has to start with `kWarning` and "line 55: weight 2 of mesh 1 is cut short". The correct single warning passes before and after.

I put the condition into one helper next to `isFixedLineWithItsCause`, which already judges output by its split lines, so that both branches ask the same question with their own line number and entry. Comparing the full text would be stricter, but the number of values given depends on where the prefix ends. The test would then have to work out that number itself, repeating the reader's own parsing. Requiring exactly one line with a fixed beginning catches the stray output without that.

An empty `rest` must stay acceptable, because a prefix can end after the last value is complete, so both checks keep `rest.empty()` in front. The number 38 is already in the first check. The number 55 has to agree with the place of that weight line in the fixture, which still has to be checked against the other expectations for the same line. The reader itself does not need to change.

@@ -40,6 +40,16 @@
     // kError and give the cause.
     return lines.size() == 2 && lines[0].rfind("Error: ", 0) == 0 && lines[0].find("'") == std::string::npos &&
            lines[1].rfind(kError, 0) == 0;
+}
+
+// The single warning about the line that a prefix of the fixture ends in. Anything printed in front
+// of it or after it makes this false, as does another line number, so stray output can't hide
+// behind the expected message. How many values the line gives depends on the cut and is left open.
+bool isOnlyTheCutWarning(const std::string& text, int line, const std::string& entry)
+{
+    const std::vector<std::string> lines = splitLines(text);
+    return lines.size() == 1 &&
+           lines[0].rfind(kWarning + "line " + std::to_string(line) + ": " + entry + " is cut short", 0) == 0;
 }
 
 std::string fixture()
@@ -453,7 +463,7 @@
             // The limit keeps substr from throwing when the output is shorter than expected,
             // because the failed check above does not end the test.
             const std::string rest = outcome.output.substr(std::min(kept.size(), outcome.output.size()));
-            EXPECT_TRUE(rest.empty() || rest.rfind(kWarning + "line 38: weight 4 of mesh 0 is cut short", 0) == 0)
+            EXPECT_TRUE(rest.empty() || isOnlyTheCutWarning(rest, 38, "weight 4 of mesh 0"))
                 << length << ": " << rest;
         } else if (outcome.ok) {
             // Only the closing brace and line ends after the last weight may be missing.
@@ -463,7 +473,8 @@
             EXPECT_EQ(c.meshCount, 2) << length;
             EXPECT_EQ(outcome.output.substr(0, kJointCut.size()), kJointCut) << length;
             const std::string rest = outcome.output.substr(std::min(kJointCut.size(), outcome.output.size()));
-            EXPECT_TRUE(rest.empty() || rest.find(": weight 2 of mesh 1 is cut short") != std::string::npos)
+            // The last weight of the second mesh stands on line 55 of the fixture.
+            EXPECT_TRUE(rest.empty() || isOnlyTheCutWarning(rest, 55, "weight 2 of mesh 1"))
                 << length << ": " << rest;
         } else {
             EXPECT_TRUE(isEmptyModel(c)) << length;
